The main dialog's shell tests barely cover the keyboard. F1 is pressed once, on the download button, and only the existence of a help window is checked, so a second window per key press would go unnoticed. "Connection..." is opened by mouse only. Please extend the tests so that F1 on the download, firmware update, connection and banner buttons is shown to keep one visible, non-modal help window, with right-click help still working beside it. Pressing Space on "Connection..." should open the connection settings and read the settings file afresh, as a mouse click does.

The help key has a single check today. The test changes the working directory, activates the dialog, sends `Qt::Key_F1` to `IDC_DOWNLOAD`, and expects `HelpWindow::Current()` to be something other than `nullptr`. That shows that F1 finds the help file of the application directory, which is the point of that test. It says nothing about a second press, about another control, or about what kind of window appears.

The gap matters because `HelpWindow` promises more than existence. Its header says that the window is not modal, that there is one at a time, and that `Show` raises the window already open. If `Show` built a new window for every key press, the present expectation would still pass, because `Current()` would still return a non-null pointer. The promise is only tested when the pointer from the first press is compared with the one after a later press.

The connection test has a similar hole. It writes "3BC" into the settings file after `Start`, clicks the button with the mouse, and expects the caption "Connection Settings" and a `base` of 0x3BC. Nothing presses the button from the keyboard. The dialog is also opened only once, so a program that read the file for the first opening and reused that value later would pass as well.

For the help key I want a test of its own rather than more lines in the existing one. That one loops over working directories and is about where the help file is looked for, so mixing in window identity would blur what a failure means. Both tests need the same steps, however: activate the dialog, wait until it is active, and send F1 to a control. I put these into a fixture helper, `PressHelpKeyOn`, next to `RightClickOn`, because the opened help window may well take the activation and every further press has to give it back to the dialog first.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper function only leaves the helper, not the test that calls it. Moving the wait there without further care would weaken the existing test, which now stops when the dialog does not become active. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The control id goes into the failure message, since the new test calls the helper for several controls.

The new test presses F1 on `IDC_DOWNLOAD` and keeps the window pointer, then presses it on `IDC_UPDATE_FIRMWARE`, `IDC_CONNECTION` and `IDC_BANNER`. Suppose the second press opened another window: the present check compares the new pointer with `nullptr` and passes, whereas the new `ASSERT_EQ` compares it with the first pointer and fails, naming the id. That comparison is fatal on purpose, because the next line calls `isVisible()` on the kept pointer and must not do so once the window may have been replaced. I use buttons only, since F1 is already known to get from a button to the dialog, while other kinds of control would add questions about their own key handling.

The two kinds of help should also stay apart. After the F1 presses I expect no "What's This?" menu and no shell open to have been recorded. A right click on `IDC_UPDATE_FIRMWARE` must then still show `kTopic34`, with the same help window in place. This pins down that an open help window does not block the pop-up topics, which come from the same help file.

There is one ordering detail at the end of that test. The help window keeps its archive open, and the help file is in the scratch folder, which is destroyed when the test body ends. The fixture's own clean-up probably runs later than that, so I reset the dialog explicitly as the last step. The help window is documented to be closed with its owner, so this order should avoid removing a folder with an open file in it, which Windows would refuse.

For "Connection..." I turn the single click into a small table of ways, each with its own file content and expected address. The mouse row keeps "3BC" and 0x3BC. The Space row writes "278" and expects 0x278. With the present lines `base` ends at 0x3BC and the test is over; with the new ones a stale value from the first opening would leave `base` at 0x3BC where 0x278 is expected. Using the same address twice would hide exactly that mistake, so the two values must differ.

Both rows close the dialog with `QDialog::reject`, as the present test does, so the address seen afterwards still comes from reading the file and not from saving. I leave out a check that cancelling keeps the file unchanged, because that is a separate question from how the dialog is opened. The program itself needs no change for any of this, and the only other thing to adjust is the opening comment, which should mention the keyboard.

@@ -1,5 +1,5 @@
 // The main dialog's shell side: the working directory and its connection settings at start, pop-up
-// help, the help key, the about entry and "Connection...".
+// help, the help key, and the about entry and "Connection..." by mouse and by keyboard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -62,6 +62,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
   }
   void RightClickOn(int id) { RightClick(dlg.get(), dlg->GetDlgItem(id)); }
+  // F1 on the control `id`; the main dialog is made the active window first, since an open help
+  // window may have taken its place.
+  void PressHelpKeyOn(int id) {
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get())) << id;
+    QTest::keyClick(dlg->GetDlgItem(id), Qt::Key_F1);
+  }
 
   // The recorders stand in for the shell and the pop-up help: menus holds the control each help
   // menu opened for, popups the id and text shown, and chooseEntry decides whether the menu's
@@ -93,9 +100,7 @@
     EXPECT_EQ(help.popups, (Popups{{IDC_UPDATE_FIRMWARE, kTopic34}}));
     // Read once: a later change of the working directory changes nothing.
     std::filesystem::current_path(scratch.Root());
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    QTest::keyClick(dlg->GetDlgItem(IDC_DOWNLOAD), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressHelpKeyOn(IDC_DOWNLOAD));
     EXPECT_NE(HelpWindow::Current(), nullptr) << "the help file of the application directory";
     EXPECT_TRUE(shell.opened.empty());
     // Clears the dialog and the recorders so that the next leaf starts with empty records.
@@ -104,6 +109,32 @@
     help.popups.clear();
     shell.opened.clear();
   }
+}
+
+// F1 opens one help window; pressed again on another button it keeps that window, and the pop-up
+// help works beside it.
+TEST_F(MainDialogShellTest, HelpKeyKeepsOneHelpWindowBesideThePopups) {
+  ScratchAppDirectory scratch;
+  scratch.CopyHelpFile();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PressHelpKeyOn(IDC_DOWNLOAD));
+  HelpWindow* const window = HelpWindow::Current();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isModal()) << "the main dialog stays usable";
+  for (const int id : {IDC_UPDATE_FIRMWARE, IDC_CONNECTION, IDC_BANNER}) {
+    ASSERT_NO_FATAL_FAILURE(PressHelpKeyOn(id));
+    // Fatal: `window` may be gone when another one took its place.
+    ASSERT_EQ(HelpWindow::Current(), window) << id;
+    EXPECT_TRUE(window->isVisible()) << id;
+  }
+  EXPECT_TRUE(help.menus.empty()) << "F1 is not the pop-up help";
+  EXPECT_TRUE(shell.opened.empty());
+  RightClickOn(IDC_UPDATE_FIRMWARE);
+  EXPECT_EQ(help.popups, (Popups{{IDC_UPDATE_FIRMWARE, kTopic34}}));
+  EXPECT_EQ(HelpWindow::Current(), window);
+  // The help window goes with its dialog, before the scratch folder that holds its help file.
+  dlg.reset();
 }
 
 TEST_F(MainDialogShellTest, EveryKindOfControlShowsItsTopic) {
@@ -199,14 +230,27 @@
 TEST_F(MainDialogShellTest, ConnectionButtonOpensTheConnectionSettings) {
   ScratchAppDirectory scratch;
   Start();
-  // Written after Start, so the 0x3BC seen after the dialog closes comes from the dialog's own
-  // reading, even though it is cancelled.
-  scratch.Write(kConnSettingsFile, "3BC");
-  const auto click = [&] {
-    QTest::mouseClick(dlg->GetDlgItemAs<QPushButton>(IDC_CONNECTION), Qt::LeftButton);
-  };
-  EXPECT_EQ(Modals(click, &QDialog::reject), std::vector<QString>{"Connection Settings"});
-  EXPECT_EQ(base, 0x3BCu) << "the dialog reads the file as it opens";
+  auto* button = dlg->GetDlgItemAs<QPushButton>(IDC_CONNECTION);
+  ASSERT_NE(button, nullptr);
+  struct Way {
+    const char* what;
+    std::function<void()> action;
+    const char* address;  // the settings file's text when the dialog opens
+    uint32_t expected;
+  };
+  // The addresses differ, so that a value kept from the first opening does not pass for the second.
+  const Way ways[] = {
+      {"mouse", [&] { QTest::mouseClick(button, Qt::LeftButton); }, "3BC", 0x3BCu},
+      {"keyboard", [&] { QTest::keyClick(button, Qt::Key_Space); }, "278", 0x278u},
+  };
+  for (const auto& [what, action, address, expected] : ways) {
+    // Written after Start, so the address seen after the dialog closes comes from the dialog's own
+    // reading, even though it is cancelled.
+    scratch.Write(kConnSettingsFile, address);
+    EXPECT_EQ(Modals(action, &QDialog::reject), std::vector<QString>{"Connection Settings"})
+        << what;
+    EXPECT_EQ(base, expected) << what << ": the dialog reads the file as it opens";
+  }
 }
 
 }  // namespace
